The cancel test leaves each form through its Cancel button alone, though Esc and the frame's close also count as cancelling. Cover both for the dimensions, tool profile and drive forms after Calc, so that a calculation left behind on those ways out is caught.

Each case types a value, clicks the listed buttons and then always clicks `Button_cancel`. The Edit menu's dimensions, tool profile and drive entries are documented to return false with AbortFlag 1 after Cancel, Esc or the frame's close. Calc has already stored into the document by the time the form is left, so a restore tied to the button alone would lose the user's old set on the other two ways out. The present table would pass all the same.

I let each case say how its form is left, with the Cancel button as the default. The existing rows therefore keep their meaning without being touched. A separate test would have to repeat the snapshot, the check that something was stored and the comparison with `before`, whereas extra rows get all of that from the same loop. Looping over all three endings for every row would be shorter, but what I know of the strength, material, measuring and quality forms speaks only of Cancel. I keep the new rows to the three forms whose contract names Esc and the frame's close.

Esc goes to the dialog itself through the test kit's `Key` with an empty name, so it does not depend on which control has the focus. The frame's close is `close()` on the dialog widget. Both happen after `stored` is computed, so a row still fails if its button changes nothing. The trace has to name the ending as well, because otherwise three rows with the same form and button would read alike in a failure.

Take the drive form with `Edit_nantr` set to 1234 and `Button_calc` clicked. Under the present lines this input is only ever followed by `Button_cancel`. Under the new lines it also runs with Esc, traced as "TForm_qir8antr Button_calc, Esc", and with the frame's close. Both must give a false result, AbortFlag 1 and a document equal to `before` apart from that flag. The restore probably sits on a path shared by all three endings, so I expect these rows to pass with the program as it stands.

@@ -32,7 +32,8 @@
     bool (*entry)();
     const char* edit;  // typed into first
     const char* text;
-    std::vector<const char*> clicks;  // then, before Cancel
+    std::vector<const char*> clicks;  // then, before the form is left
+    enum End { kCancel, kEsc, kFrame } end = kCancel;  // how it is left: the button, Esc, the frame
   };
   const Case cases[] = {
       {"TForm_qir8geo", EditDimensions, "Edit_b1", "31", {"Button_rechnen"}},
@@ -46,12 +47,20 @@
       {"TForm_qir8wst", EditMaterials, "Edit_hb2", "321", {"Button_calc"}},
       {"TForm_qir8mes", EditMeasuringSizes, "Edit_dm2", "4.5", {"Button_calc"}},
       {"TForm_qir8qual", EditQuality, "Edit_q1", "0.05", {"Button_calc"}},
+      // Esc and the frame's close cancel as the button does.
+      {"TForm_qir8geo", EditDimensions, "Edit_b1", "31", {"Button_rechnen"}, Case::kEsc},
+      {"TForm_qir8geo", EditDimensions, "Edit_b1", "31", {"Button_rechnen"}, Case::kFrame},
+      {"TForm_qir8prof", EditToolProfiles, "Edit_hap1", "1.3", {"Button_calc"}, Case::kEsc},
+      {"TForm_qir8prof", EditToolProfiles, "Edit_hap1", "1.3", {"Button_calc"}, Case::kFrame},
+      {"TForm_qir8antr", EditDrive, "Edit_nantr", "1234", {"Button_calc"}, Case::kEsc},
+      {"TForm_qir8antr", EditDrive, "Edit_nantr", "1234", {"Button_calc"}, Case::kFrame},
   };
   // The tool profile of Si is the user's own, so that its values can be typed.
   Doc().GearSet.ToolProfileCode[kernel::kMemberSi] = 4;
   kernel::CalcGearSet();
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.form) + " " + c.clicks.front());
+    const char* const ends[] = {"Cancel", "Esc", "frame close"};  // by Case::End
+    SCOPED_TRACE(std::string(c.form) + " " + c.clicks.front() + ", " + ends[c.end]);
     CurrentCalc().AbortFlag = 0;  // as a menu command starts its form
     const kernel::Document before = Doc();
     bool stored = false;
@@ -62,7 +71,11 @@
       kernel::Document now = Doc();
       now.AbortFlag = before.AbortFlag;
       stored = !(now == before);
-      Click(d, "Button_cancel");
+      switch (c.end) {
+        case Case::kCancel: Click(d, "Button_cancel"); break;
+        case Case::kEsc: testing::Key(d, "", Qt::Key_Escape); break;
+        case Case::kFrame: d->close(); break;
+      }
     }));
     EXPECT_TRUE(stored) << "the button stored nothing: the case shows nothing";
     EXPECT_EQ(CurrentCalc().AbortFlag, 1);
